Several geometry checks in the conductor display tests accept output they are meant to reject. The winding check passes over triangles without area and passes for an empty mesh. The strand-cap test only counts triangles, so caps at the wrong ends go unnoticed. The direction-mark test does not notice marks bunched on the wrong elements, a skewed chevron or a wrong colour on the second leg. The cube checks accept missing faces, and "cube2" is only counted. Make these tests fail on such output, so that a broken builder cannot pass them. The display code itself stays as it is.

The common fault here is that these checks are weaker than their names and comments suggest. They compare totals, or look at one corner out of three, or skip the item that is suspicious. Each of them passes for a correct builder, but each also passes for some builder that is plainly wrong, and that is the part I want to close.

The clearest case is `ExpectOutwardWinding`. It computes the cross product of two triangle edges and, when its length is below 1e-9, it runs `continue`. A triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) has a cross product of zero, so today it is skipped without a word. A mesh made up entirely of such triangles passes, and so does a mesh with `count` 0, because the loop body never runs. After the change the first mesh reports "has no area" for each collapsed triangle, and the empty mesh fails on the count.

I considered keeping the skip and only requiring that some triangles have area. That would still let a collapsed wall hide among good ones. The header says that zero-length elements and hairpins give degenerate triangles, so the strict rule is wrong for those paths. It should be right for ordinary wires, loops, corners and cubes, which are what this helper is probably used on. I put that restriction into the helper's comment, so that nobody later applies it to a hairpin and blames the builder.

I keep the `continue` after the failure is recorded. Without it, a collapsed triangle would also fail the dot product comparison, and the same defect would be reported twice with a misleading second message. The threshold of 1e-9 stays too: it is far below the area of any triangle in a tube or cube of these sizes.

The strand-cap test compares `mesh.count` with 2 * 5 * 6 + 5 * 6, which is 90. That total says how many cap triangles there are, but not where they are. A builder that fans a second cap at the first strand's start and leaves out the one at the second strand's start still produces 90. What identifies a cap is its centre, the direction it faces and its radius, so I list the six expected caps with centre and normal and require 5 triangles on each. In the example above, the cap centred at (2, 3, 0) now gets 0 triangles and the test fails.

The normal of that third cap needs care. The tube's tangent for an element with a successor in its strand runs to the successor's start, not along its own `pdir`. Element 2 starts at (2, 3, 0) and element 3 at (3, 0, 0), so the tangent is along (1, -3, 0) and the start cap faces (-1, 3, 0) normalised. A triangle counts for a cap only when all three corner normals match and all three corners lie in the cap plane within the radius of 0.5. Wall triangles join different ring positions and therefore carry differing normals, so they cannot be mistaken for caps. The caps of two strands that meet at (5, 0, 0) are told apart by their opposite normals.

For the direction marks, the test checks each chevron against `on`, the element the mark belongs to, but it never checks which elements end up marked. The documented rule is one mark on every ceil(n / `kDirectionMarks`)-th element, starting with the first, with zero-length elements left out. For n = 100 and a limit of 32, the step is (100 + 31) / 32 = 4, so elements 0, 4, 8 and so on up to 96 carry one mark each. A builder that puts its 25 marks on elements 0 to 24 has the right segment count and passes today. I count the marks per element and compare that with the expected counts, so this builder fails.

Counting per element rather than comparing a list of indices is deliberate. The header says which elements get a mark but does not promise the order in which the marks are written, and a test should not invent that promise. It also catches two marks on the same element. With no elements at all the step is 0, but the loop condition is false from the start, so the loop does not hang and both vectors are empty.

Two smaller gaps sit in the same loop. Only `marks.colours[2 * m]` is compared with white, although each mark has two segments, so the second leg could have any colour. The distance between the two rear ends is checked against `h`, but not its direction, so a chevron whose rear ends are spread along the current instead of across it has the right width. I require that spread to be perpendicular to `u` and both segments to be white. The tolerance of 1e-12 matches the neighbouring comparisons on the same coordinates.

In `ExpectCube`, the loop over the 12 triangles looks only at `mesh.Normals[3 * t]`, and only at its sign relative to the centre. A mesh that draws the local +z and -z faces three times each, and no side faces, has 12 triangles, the right centroid and outward normals. It passes those checks. I require the three corners of a triangle to share one normal, the triangle's edges to be perpendicular to that normal, and every one of the six faces to have exactly two triangles. The example then gives face counts 0, 0, 0, 0, 6, 6 and fails.

The face directions have to follow the placement. I transform the six local axes with `place`, subtract the centre and normalise the result. This also works for a mirrored or stretched placement along the axes, because the faces stay perpendicular to the placed axes there. It would not hold for a placement with shear. As far as I know, the cases use only rotations, axis scalings and translations, so I leave that general case alone.

Finally, the "cube2" part of the placement test checks the texture name and then only `mesh.count`, so a cube of the wrong size or place would pass as long as it had 12 triangles. It can use `ExpectCube` with the conductor's own `Viewmatrix`, which also asserts the count of 12, so nothing is lost. All the new expectations follow from what the display header documents, and I expect the present builders to meet them. A failure would point to a real disagreement between the builder and its documentation.

@@ -71,12 +71,18 @@
     }
 }
 
-// Every triangle with a real area winds counter-clockwise around its corner normals.
+// The mesh has triangles, each with a real area and wound counter-clockwise around its
+// corner normals. Not for paths with hairpins or zero-length elements: their meshes hold
+// collapsed triangles.
 void ExpectOutwardWinding(const TSTLData& mesh) {
+    EXPECT_GT(mesh.count, 0u);
     for (std::size_t t = 0; t < mesh.count; ++t) {
         const TPoint3D& a = mesh.vertex[3 * t];
         const TPoint3D cross = CrossProduct(mesh.vertex[3 * t + 1] - a, mesh.vertex[3 * t + 2] - a);
-        if (Length(cross) < 1e-9) continue;
+        if (Length(cross) < 1e-9) {
+            ADD_FAILURE() << "triangle " << t << " has no area";
+            continue;
+        }
         const TPoint3D mean =
             mesh.Normals[3 * t] + mesh.Normals[3 * t + 1] + mesh.Normals[3 * t + 2];
         EXPECT_GT(DotProduct(cross, mean), 0) << "triangle " << t;
@@ -224,6 +230,14 @@
         BuildDirectionMarks(k.conductor, marks);
         ASSERT_EQ(marks.SegmentCount(), 2 * k.marks);
         const double h = std::max(2.0, 4 * k.conductor.Mesh_diameter);
+        // Marks per element: one on every step-th element, from the first on, unless the
+        // element has zero length.
+        const std::size_t n = k.conductor.elements.size();
+        const std::size_t step = (n + kDirectionMarks - 1) / kDirectionMarks;
+        std::vector<int> expected(n, 0), marked(n, 0);
+        for (std::size_t i = 0; i < n; i += step) {
+            expected[i] = Length(k.conductor.elements[i].pdir) > 0 ? 1 : 0;
+        }
         for (std::size_t m = 0; m < k.marks; ++m) {
             const TPoint3D tip = marks.vertices[4 * m];
             ASSERT_EQ(marks.vertices[4 * m + 2], tip) << "both legs start at the tip";
@@ -241,8 +255,13 @@
             const TPoint3D u = Normalize(on->pdir);
             EXPECT_NEAR(DotProduct(tip - back, u), h / 2, 1e-12) << "points with the current";
             EXPECT_NEAR(Length(marks.vertices[4 * m + 1] - marks.vertices[4 * m + 3]), h, 1e-12);
+            const TPoint3D across = marks.vertices[4 * m + 1] - marks.vertices[4 * m + 3];
+            EXPECT_NEAR(DotProduct(across, u), 0, 1e-12) << "legs spread across the current";
             EXPECT_EQ(marks.colours[2 * m], 0xFFFFFFFFu);
-        }
+            EXPECT_EQ(marks.colours[2 * m + 1], 0xFFFFFFFFu);
+            ++marked[std::size_t(on - k.conductor.elements.data())];
+        }
+        EXPECT_EQ(marked, expected) << "marks per element";
     }
 }
 
@@ -339,9 +358,34 @@
     TSTLData mesh;
     MeshMaterial material;
     BuildConductorTube(c, mesh, material);
-    EXPECT_EQ(mesh.count, 2 * 5 * 6 + 5 * 6);
+    ASSERT_EQ(mesh.count, 2 * 5 * 6 + 5 * 6);
     ExpectFiniteUnitNormals(mesh);
     ExpectOutwardWinding(mesh);
+
+    // One cap of 5 triangles at each strand start and end, facing away from the strand.
+    const struct {
+        TPoint3D centre, normal;
+    } caps[] = {
+        {{0, 0, 0}, {-1, 0, 0}}, // elements 0-1
+        {{2, 0, 0}, {1, 0, 0}},
+        {{2, 3, 0}, Normalize(TPoint3D{-1, 3, 0})}, // elements 2-4; 2 runs to (3, 0, 0)
+        {{5, 0, 0}, {1, 0, 0}},
+        {{5, 0, 0}, {-1, 0, 0}}, // element 5
+        {{6, 0, 0}, {1, 0, 0}},
+    };
+    for (const auto& cap : caps) {
+        int triangles = 0;
+        for (std::size_t t = 0; t < mesh.count; ++t) {
+            bool on_cap = true;
+            for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+                const TPoint3D from = mesh.vertex[k] - cap.centre;
+                on_cap = on_cap && Distance(mesh.Normals[k], cap.normal) < 1e-9 &&
+                         std::abs(DotProduct(from, cap.normal)) < 1e-9 && Length(from) < 0.5 + 1e-9;
+            }
+            if (on_cap) ++triangles;
+        }
+        EXPECT_EQ(triangles, 5) << "cap " << (&cap - caps);
+    }
 }
 
 TEST(ConductorDisplayTube, ClosedLoopHasNoCapsAndDoesNotTwist) {
@@ -535,11 +579,24 @@
     TPoint3D sum;
     for (std::size_t k = 0; k < mesh.vertex.size(); ++k) sum += mesh.vertex[k];
     EXPECT_NEAR(Distance(sum / 36.0, centre), 0, 1e-9);
+    // Two flat triangles on each of the six faces, told apart by the placed local axes.
+    const TPoint3D axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    int on_face[6] = {};
     for (std::size_t t = 0; t < 12; ++t) {
-        const TPoint3D mid =
-            (mesh.vertex[3 * t] + mesh.vertex[3 * t + 1] + mesh.vertex[3 * t + 2]) / 3.0;
-        EXPECT_GT(DotProduct(mid - centre, mesh.Normals[3 * t]), 0) << t;
-    }
+        const TPoint3D& a = mesh.vertex[3 * t];
+        const TPoint3D& normal = mesh.Normals[3 * t];
+        const TPoint3D mid = (a + mesh.vertex[3 * t + 1] + mesh.vertex[3 * t + 2]) / 3.0;
+        EXPECT_GT(DotProduct(mid - centre, normal), 0) << t;
+        for (std::size_t k = 3 * t + 1; k < 3 * t + 3; ++k) {
+            EXPECT_NEAR(Distance(mesh.Normals[k], normal), 0, 1e-9) << t;
+            EXPECT_NEAR(DotProduct(mesh.vertex[k] - a, normal), 0, 1e-9) << t;
+        }
+        for (std::size_t f = 0; f < 6; ++f) {
+            const TPoint3D facing = Normalize(Transform(axes[f], place) - centre);
+            if (Distance(facing, normal) < 1e-9) ++on_face[f];
+        }
+    }
+    for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(on_face[f], 2) << "face " << f;
     // Corners are the placed (±5, ±5, ±5).
     for (const TPoint3D& v : mesh.vertex) {
         bool found = false;
@@ -583,7 +640,7 @@
     std::string texture;
     BuildAddMeshCube(c, ws, mesh, texture);
     EXPECT_EQ(texture, "/data/images/cubemagnet2.png");
-    EXPECT_EQ(mesh.count, 12u);
+    ExpectCube(mesh, c.Viewmatrix);
 }
 
 TEST_F(ConductorDisplayWorkspace, OtherAddMeshTypesClearTheCube) {
